Restructure the lock window's procedure so that its messages are easier to follow. Today some messages go to a handler, while closing, losing the focus, keys and pen input are written out inside the switch. The activation handler mixes losing and gaining activation, and the WM_SETTINGCHANGE handler mixes taking over the new angle with redoing the screen. The order of steps matters in these places, so it should be readable in one spot per event. Behaviour must stay exactly as it is: same calls, same order, same log lines, same return values. The comment at the top should also name the orientation variables that this code changes.

The window procedure follows two styles at once. WM_SETFOCUS goes straight to OnSetFocus, and the switch case holds nothing but the call and the return. WM_KILLFOCUS, WM_CLOSE, WM_DESTROY, the two key messages and the pen messages have their bodies in the switch instead. Someone who wants to know what a message does has to look in a handler for some of them and between case labels for the others.

This matters because several of these bodies depend on their order. KillAllTimer(1) suspends through Display, so it has to run before CloseDisplay. RotateArrowKey has to run before the choice between KeyDown and KeyUp, so that a press and its release reach the handlers as the same key. The pen point has to be stored before TouchDown, DragMove or PenUp runs. Such rules are easier to keep when each sits in a small function with one subject.

OnActivate has a different problem, because it answers two opposite events. When the low word of wParam is WA_INACTIVE, a long block stops the timers and may post WM_SETFOCUS, and it ends with its own return. Everything after that block is for the window becoming active. The early return for the caller screen sits two levels deep, and the reader has to track which half it belongs to.

I split it into LoseActivation and GainActivation and keep OnActivate as the place that logs, checks Initialising and picks one of them. The Initialising check stays in front of both, so neither half can run during start-up, as now. The body for gaining activation keeps its text and indentation. The body for losing it moves one level to the left, and its final return disappears because the function ends there.

An example shows that the split is neutral. Take wParam 0 while ScreenState is ScreenCaller and BusySmsPending is 0. The present code logs, passes the Initialising check, enters the inactive block and returns before KillAllTimer, so the caller screen keeps its frames. With the split, OnActivate calls LoseActivation, whose first test returns at the same point. If BusySmsPending is 1 instead, both forms go on to KillAllTimer(1) and then ask TakesTheFrontBack.

The WM_SETTINGCHANGE handler also holds two jobs. The first part decides whether there is a rotation to follow, and it updates StartAngle, the display and CurAngle. The second part lays out the screen again for the new angle. They are joined only by bare returns, so it is not obvious that one of those returns means "nothing changed" while the other means "the angle changed, but the layout must not follow".

I turn the first part into TakeOverAngle, which returns a bool, and the second into RelayoutScreen. OnSettingChange then logs and calls the second only when the first returns true. The log line has to stay ahead of TakeOverAngle because it prints CurAngle, and the log should keep showing the value from before the rotation.

The ignored rotation is the case worth checking with values. Suppose StartAngle and CurAngle are 0, the display reports 1, IgnoreScreenRotation is set and the display mode is DirectDraw. Today StartAngle becomes 1, SetOrientationFlag gets 1, and the function returns with CurAngle still 0 and no new layout. In the new form the same assignments and the same call happen, TakeOverAngle returns false, and RelayoutScreen does not run. With an unchanged angle it returns false before it touches StartAngle, which is again what happens now.

For the pen, the switch calls StorePenPoint in three separate cases and then a different function in each. I fold that helper into OnPen, which stores and turns the point once and then calls DragMove for WM_MOUSEMOVE, PenUp for WM_LBUTTONUP and TouchDown for the remaining button messages. This puts the rule about storing first in one place. A low word of 0xFFFB still goes through the cast to short, so PenX gets -5 before RotatePoint, and DragMove runs after that. Three tiny handlers would also work, but each would repeat the same first line.

The set of pen messages stays as it is. The right and middle buttons start a press through TouchDown, and only WM_LBUTTONUP leads to PenUp. Adding releases for the other two buttons would change behaviour, and it does not belong in a restructuring that promises identical results. The final else in OnPen is safe because the switch passes it only the five pen messages that the case labels name.

OnClose and OnKey are plain moves. A refused close returns early from OnClose, and the case then returns 0, which is what the inline return gave. CloseAllowed still gets the message number and is still asked first. It judges the sender of the message being handled, and a direct call from the procedure does not change which message that is. OnKey keeps the local vk variable, because RotateArrowKey writes through a pointer. OnKillFocus keeps its log line ahead of the Initialising check.

I considered a table that maps message numbers to function pointers. It would need one common signature, although these handlers take different arguments, and it would hide the grouping of WM_CLOSE with WM_DESTROY that the case labels show at a glance. The switch is already a good dispatcher once the bodies are out of it. WM_PAINT and WM_ERASEBKGND can stay in it, since each is answered in a single step.

The comment at the top says that this code changes the pen position, GifPos and SweepCount, and the rest through the handlers it calls. That is incomplete today, because the WM_SETTINGCHANGE code assigns StartAngle and CurAngle directly. I add both names there, along with a sentence on where the steps of a message are to be found. Every new function is static and LockWndProc keeps its signature, so its declaration in the header stays valid and nothing outside has to change.

Tests should pin the order of effects rather than the new function names. Useful cases are an inactive WM_ACTIVATE on the caller screen with BusySmsPending at 0 and at 1, a WM_SETTINGCHANGE with the angle unchanged, and an ignored rotation outside GDI mode that leaves CurAngle alone. A move with a negative x coordinate and a press and release of one arrow key on a turned display cover the input side. Such tests should give the same result before and after the restructuring, and that equality is the main thing to check.

@@ -1,5 +1,8 @@
 // The lock window's procedure (lock_wndproc.h). Window thread; changes the pen position,
-// GifPos, SweepCount (the rest through the handlers it calls).
+// GifPos, SweepCount, StartAngle and CurAngle (the rest through the handlers it calls).
+//
+// LockWndProc picks the handler and gives the return value. A message answered in more than one
+// step has a handler of its own, and the order of those steps is explained there.
 #include "lock_wndproc.h"
 
 #include "alarm_line.h"
@@ -24,23 +27,23 @@
   LogPrint(format, active);
 }
 
-static void OnActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  DebugLog(u"WM_ACTIVATE %d 0x%0X S=%d", (int)wParam, (unsigned)lParam, ScreenState);
-  if (Initialising) return;
-  if (LOWORD(wParam) == WA_INACTIVE) {
-    // Returns before KillAllTimer, so the caller screen keeps its frames when another window comes
-    // to the front during a call.
-    if (ScreenState == ScreenCaller && !BusySmsPending) return;
-    // A zero delay puts the closing of the shutdown slider on a later timer message, after this
-    // activation has been handled.
-    if (ScreenState == ScreenShutDown) SetTimer(hwnd, SHUTDOWN_TIMER, 0, nullptr);
-    if (!LockShown) SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
-    KillAllTimer(1);
-    // Posted, so the activation that took the front ends first; WM_SETFOCUS 1 brings the
-    // window back with its timers, as the agent's re-front does.
-    if (TakesTheFrontBack()) PostMessageW(hwnd, WM_SETFOCUS, 1, 0);
-    return;
-  }
+// Another window becomes the active one.
+static void LoseActivation(HWND hwnd) {
+  // Returns before KillAllTimer, so the caller screen keeps its frames when another window comes
+  // to the front during a call.
+  if (ScreenState == ScreenCaller && !BusySmsPending) return;
+  // A zero delay puts the closing of the shutdown slider on a later timer message, after this
+  // activation has been handled.
+  if (ScreenState == ScreenShutDown) SetTimer(hwnd, SHUTDOWN_TIMER, 0, nullptr);
+  if (!LockShown) SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
+  KillAllTimer(1);
+  // Posted, so the activation that took the front ends first; WM_SETFOCUS 1 brings the
+  // window back with its timers, as the agent's re-front does.
+  if (TakesTheFrontBack()) PostMessageW(hwnd, WM_SETFOCUS, 1, 0);
+}
+
+// The lock window becomes the active one.
+static void GainActivation(HWND hwnd) {
   UpdateTime(false);
   SweepCount = 1;
   if (ScreenState == ScreenNormal) {
@@ -53,6 +56,15 @@
       SetOffLCD(0, 0);
     }
   }
+}
+
+static void OnActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  DebugLog(u"WM_ACTIVATE %d 0x%0X S=%d", (int)wParam, (unsigned)lParam, ScreenState);
+  if (Initialising) return;
+  if (LOWORD(wParam) == WA_INACTIVE)
+    LoseActivation(hwnd);
+  else
+    GainActivation(hwnd);
 }
 
 // Screens that keep the display on while they are up.
@@ -93,22 +105,32 @@
   LogActiveApplication(u"WM_SETFOCUS: %s");
 }
 
-static void OnSettingChange(WPARAM wParam) {
-  DebugLog(u"WM_SETTINGCHANGE (%d): Angle=%d", (int)wParam, CurAngle);
+static void OnKillFocus() {
+  DebugLog(u"WM_KILLFOCUS");
+  if (!Initialising) LogActiveApplication(u"WM_KILLFOCUS: %s");
+}
+
+// Takes over the angle the display has now; true when the layout has to follow it.
+static bool TakeOverAngle() {
   int angle = GetDisplayOrientation();
-  // The message also comes for other settings; with the angle unchanged there is nothing to lay
-  // out.
-  if (angle == StartAngle) return;
+  // WM_SETTINGCHANGE also comes for other settings; with the angle unchanged there is nothing to
+  // lay out.
+  if (angle == StartAngle) return false;
   StartAngle = angle;
   int mode = GetDisplayMode(Display);
   // Outside GDI mode an ignored rotation updates only the display's flag; CurAngle and the layout
   // stay as they were.
   if (IgnoreScreenRotation && mode != GdiMode) {
     SetOrientationFlag(Display, angle);
-    return;
+    return false;
   }
   SetOrientation(Display, mode == GdiMode ? 0 : StartAngle);
   CurAngle = angle;
+  return true;
+}
+
+// Redoes the layout and the pictures for the angle that TakeOverAngle has set.
+static void RelayoutScreen() {
   // Runs after the display and CurAngle have the new angle, and before the pad, the info area and
   // the pictures are redone.
   LayoutScreen();
@@ -132,12 +154,47 @@
     SetTimer(LockWnd, VOLUME_CONTROL_TIMER, 0, nullptr);
 }
 
-static void StorePenPoint(LPARAM lParam) {
+static void OnSettingChange(WPARAM wParam) {
+  // Logged first, so the line shows the angle from before a rotation.
+  DebugLog(u"WM_SETTINGCHANGE (%d): Angle=%d", (int)wParam, CurAngle);
+  if (TakeOverAngle()) RelayoutScreen();
+}
+
+// WM_CLOSE and WM_DESTROY.
+static void OnClose(UINT msg, WPARAM wParam) {
+  if (!CloseAllowed(msg)) return;
+  DebugLog(u"WM_CLOSE %d(%d)", (int)msg, (int)wParam);
+  // Suspends through Display, so it has to come before CloseDisplay.
+  KillAllTimer(1);
+  PostQuitMessage(0);
+  CloseDisplay(Display);
+}
+
+// WM_KEYDOWN and WM_KEYUP.
+static void OnKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+  UINT vk = (UINT)wParam;
+  // Turned for press and release alike, so both reach the handlers as the same key.
+  RotateArrowKey(&vk);
+  if (msg == WM_KEYDOWN)
+    KeyDown(vk, lParam);
+  else
+    KeyUp(vk);
+}
+
+// The pen messages. The point is stored before the touch functions run, because they take no
+// arguments and find it in PenX and PenY.
+static void OnPen(UINT msg, LPARAM lParam) {
   // The cast to short keeps the sign: a pen dragged off the left edge can give 0xFFFB, which must
   // read as -5 and not 65531.
   PenX = (int)(short)LOWORD(lParam);
   PenY = (int)(short)HIWORD(lParam);
   RotatePoint(&PenX, &PenY);
+  if (msg == WM_MOUSEMOVE)
+    DragMove();
+  else if (msg == WM_LBUTTONUP)
+    PenUp();
+  else
+    TouchDown();
 }
 
 LRESULT CALLBACK LockWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -149,17 +206,11 @@
       OnSetFocus(hwnd, wParam);
       return 0;
     case WM_KILLFOCUS:
-      DebugLog(u"WM_KILLFOCUS");
-      if (!Initialising) LogActiveApplication(u"WM_KILLFOCUS: %s");
+      OnKillFocus();
       return 0;
     case WM_CLOSE:
     case WM_DESTROY:
-      if (!CloseAllowed(msg)) return 0;
-      DebugLog(u"WM_CLOSE %d(%d)", (int)msg, (int)wParam);
-      // Suspends through Display, so it has to come before CloseDisplay.
-      KillAllTimer(1);
-      PostQuitMessage(0);
-      CloseDisplay(Display);
+      OnClose(msg, wParam);
       return 0;
     case WM_PAINT:
       // Drawing is done elsewhere, but the area must be marked valid or Windows would keep sending
@@ -176,29 +227,15 @@
       OnLockTimer((UINT_PTR)wParam);
       return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-      UINT vk = (UINT)wParam;
-      // Turned for press and release alike, so both reach the handlers as the same key.
-      RotateArrowKey(&vk);
-      if (msg == WM_KEYDOWN)
-        KeyDown(vk, lParam);
-      else
-        KeyUp(vk);
-      return 0;
-    }
+    case WM_KEYUP:
+      OnKey(msg, wParam, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      StorePenPoint(lParam);
-      TouchDown();
-      return 0;
     case WM_MOUSEMOVE:
-      StorePenPoint(lParam);
-      DragMove();
-      return 0;
     case WM_LBUTTONUP:
-      StorePenPoint(lParam);
-      PenUp();
+      OnPen(msg, lParam);
       return 0;
     default:
       break;
